The selection-editor walk tests spell out the same user steps more than once: choosing an enabled menu item, entering an orb, and naming a new file from File Management. The naming step is even written in two different ways, and only one of them checks which window is open. The checks on the edited standard set are also repeated, and after the restart the separating orb is not read back on its own. Please have each of these steps and the edited-set checks described once, with no check lost, so that the walks stay readable and both passes verify the same values.

These tests are meant to read as a walk through the program, but several steps are buried in widget plumbing that is written out again at each use. The repetition has also let the copies drift apart. Two passages that perform the same user action do not check the same things, and that matters more to me than the line count.

The clearest case is File Management's Create. The asteroid walk queues a timer, takes `QApplication::activeModalWidget()`, asserts that it is a dialog named "FileCreate", finds the "FileName" field and clicks "OKButton". The extra-point walk queues a timer too, but it goes straight to `NewFileWindow()` and types through `NameField()`. It never checks that this window is the one in front of the user.

I want one function for that step, and the stricter version is the right one to keep. Both walks press the same "CreateButton" of the same `FileManagerDialog`, and the new-file window exists to name a file of whatever kind that dialog shows. The dialog called "FileCreate" is therefore probably the very window that `NewFileWindow()` returns. Running the extra-point walk confirms it, because the shared assertion fails there if the assumption is wrong.

There is supporting evidence that the window is modal in the second walk as well. Right after the click on "CreateButton", the present code expects `d.SelectedEntry()` to be "radix.erp". That only works if the click returns after the name has been entered and the file created, so the click has to block while the new-file window is open. The timer then fires inside that nested event loop, exactly as it does for "mine".

The order inside the shared function is important. The timer has to be queued before "CreateButton" is clicked, since the click does not return until the window is answered. The name is passed as a `const char*` and captured by value, so the lambda holds a pointer to a string literal and nothing that could go out of scope. With `NewFileWindow()` no longer called, the include of `new_file_dialog.h` has no purpose here and can go.

The extra-point walk also answers File Management by hand: it fetches `FileManagerWindow()`, records `isVisible()`, and clicks "CancelButton" at the end. The shared `test::AnswerFileManager` already does this. With an empty entry it runs the given action and then cancels, and it sets its `shown` flag once it has found the window as the active modal widget. The asteroid walk uses the same function, so I prefer it to another handwritten timer.

Switching to it changes what `managed` means. Today it holds the result of `isVisible()`; with `AnswerFileManager` it says that a `FileManagerDialog` is the active modal widget. I do not want to trade one check for the other, so the action itself expects `d.isVisible()`, and `EXPECT_TRUE(managed)` after `ClickDynamicExtraRow` stays. If no such window is up, `AnswerFileManager` reports a failure of its own and `managed` remains false.

The menu step is a plain repetition: look up the action, assert that it exists and is enabled, trigger it. Moving it into a function has one consequence, because a fatal gtest assertion only leaves the function it stands in. Suppose `Action("SelectAst")` returns a null pointer. Today the assertion ends the test at once. With a helper, the helper returns without triggering anything, `saved` is still false, and the following `ASSERT_TRUE(saved)` ends the test. The "Aspects1" step is protected in the same way by `ASSERT_TRUE(edited)`. I also have the failure print the control name, since the line number alone no longer tells which item was meant.

Entering an orb takes three statements per field: find it, set the text, emit `editingFinished`. The signal must not be lost, because `setText` does not emit it, and the editor probably stores the orb only when the field is left. For "AspOrb2" and "AspOrb3" with the text "4", the new calls do the same lookup, the same `setText` and the same signal in the same order. The description field is only set with `setText`, so I keep the function specific to orbs and do not apply it there.

The checks on the edited set show the second drift. Straight after the edit, the test expects the description "My standard set", 4.0 for the applying orb and 4.0 for the separating orb. After the restart, the matching lines expect the description and the applying orb only. If a restart brought back 4.0 applying but some other value separating, say 5.0, those two lines would still pass.

With one function for both moments, that same input fails after the restart, because the separating orb is compared with 4.0 there as well. The new expectation is safe with the program as it stands. The active set already has 4.0 separating right after it follows its file, and the restart reads the edited file again. It adds a direct check of a value the user typed and asks for nothing new from the editor.

A shared expectation has the drawback that a failure points at the function and not at the moment it was called. I give it a short text, "after the edit" or "after the restart", and stream it into each expectation. `SCOPED_TRACE` at the two calls would work too, but it takes an extra line at each call and reads less well in the walk.

I considered a general helper for clicking a button by name, since `findChild<QPushButton*>(...)->click()` occurs in several spots. I decided against it: each of those is already a single line that says what it does, and a wrapper would only rename it. The functions I do introduce each stand for a whole user action or a whole set of expectations. They sit beside `Shot` as free functions in the unnamed namespace, because none of them needs the fixture's state.

What has to hold afterwards is that both walks still make the same clicks in the same order and end with the same files and settings. The tests themselves pin this down. The aspect walk should report the edited description and both orbs twice, the asteroid walk should still find `saved` true and "mine" as the asteroid file name, and the extra-point walk should still see "radix.erp" selected before File Management is cancelled. No program code is involved, so any failure points either at a slip in these functions or at my assumption about the "FileCreate" window.

@@ -4,7 +4,6 @@
 // selection in its editor, which then becomes the current asteroid file; the extra-point files
 // are made and edited from the same menu.
 #include <gtest/gtest.h>
-#include "halcyra/userfiles/ui/new_file_dialog.h"
 #include "halcyra/userfiles/ui/file_manager_dialog.h"
 
 #include <QTimer>
@@ -67,6 +66,41 @@
   }
 }
 
+// Chooses the menu item of the control name `name`, which must be enabled.
+void ChooseMenuItem(MainWindow& w, const char* name) {
+  QAction* item = w.Action(name);
+  ASSERT_TRUE(item && item->isEnabled()) << name;
+  item->trigger();
+}
+
+// Types an orb into a field of the aspect-set editor and leaves the field.
+void EnterOrb(AspectSetEditor& editor, const char* field, const char* orb) {
+  auto* edit = editor.findChild<QLineEdit*>(field);
+  edit->setText(orb);
+  emit edit->editingFinished();
+}
+
+// File Management > Create: the window that asks for the new file's name is answered with `name`.
+// Returns once the file is made and its editor, if one opened, is closed.
+void CreateFileNamed(FileManagerDialog& manager, const char* name) {
+  QTimer::singleShot(0, [name] {
+    auto* create = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(create && create->objectName() == "FileCreate") << name;
+    create->findChild<QLineEdit*>("FileName")->setText(name);
+    create->findChild<QPushButton*>("OKButton")->click();
+  });
+  manager.findChild<QPushButton*>("CreateButton")->click();
+}
+
+// The active set is the standard set as the aspect-set walk edits it: its description and the
+// opposition's natal orbs for the other planets. `when` tells the moment in a failure.
+void ExpectEditedSetActive(const char* when) {
+  const AspectSet& active = AspectTables().Active;
+  EXPECT_EQ(active.Header.Description, "My standard set") << when;
+  EXPECT_DOUBLE_EQ(active.At(2)->OrbOf(kOrbNatal, kOrbOther, kOrbApplying), 4.0) << when;
+  EXPECT_DOUBLE_EQ(active.At(2)->OrbOf(kOrbNatal, kOrbOther, kOrbSeparating), 4.0) << when;
+}
+
 class SelectionEditorsWalkTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -122,12 +156,8 @@
     auto* aspects = editor.findChild<QListWidget*>("Aspects");
     aspects->setCurrentRow(1);  // the opposition
     emit aspects->itemClicked(aspects->item(1));
-    auto* orb = editor.findChild<QLineEdit*>("AspOrb2");  // natal, other planets, applying
-    orb->setText("4");
-    emit orb->editingFinished();
-    auto* sep = editor.findChild<QLineEdit*>("AspOrb3");
-    sep->setText("4");
-    emit sep->editingFinished();
+    EnterOrb(editor, "AspOrb2", "4");  // natal, other planets, applying
+    EnterOrb(editor, "AspOrb3", "4");  // ... and separating
     Shot(editor, "walk_aspect_set_editor.png");
     editor.findChild<QPushButton*>("OKButton")->click();
     edited = editor.Saved();
@@ -137,24 +167,18 @@
     EXPECT_EQ(d.SelectedEntry(), "standard.asp");
     d.findChild<QPushButton*>("EditButton")->click();
   });
-  QAction* planets = w.Action("Aspects1");
-  ASSERT_TRUE(planets && planets->isEnabled());
-  planets->trigger();
+  ChooseMenuItem(w, "Aspects1");
   ASSERT_TRUE(edited);
 
   // The active set follows its file at once.
-  const AspectTablesState& t = AspectTables();
-  EXPECT_EQ(t.Active.Header.Description, "My standard set");
-  EXPECT_DOUBLE_EQ(t.Active.At(2)->OrbOf(kOrbNatal, kOrbOther, kOrbApplying), 4.0);
-  EXPECT_DOUBLE_EQ(t.Active.At(2)->OrbOf(kOrbNatal, kOrbOther, kOrbSeparating), 4.0);
+  ExpectEditedSetActive("after the edit");
 
   // ... and after a restart the edited file is what is loaded.
   WriteSettings();
   window_.reset();
   ResetRun();
   Start();
-  EXPECT_EQ(AspectTables().Active.Header.Description, "My standard set");
-  EXPECT_DOUBLE_EQ(AspectTables().Active.At(2)->OrbOf(kOrbNatal, kOrbOther, kOrbApplying), 4.0);
+  ExpectEditedSetActive("after the restart");
   // Reopening the editor shows what was typed.
   AspectManager().SetEditFile("standard");
   AspectSetEditor again;
@@ -184,18 +208,8 @@
   });
   // File Management > Create: the new file's name, then the editor on it; the new file is then
   // selected.
-  test::AnswerFileManager("mine.ast", nullptr, [](FileManagerDialog& d) {
-    QTimer::singleShot(0, [] {
-      auto* create = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(create && create->objectName() == "FileCreate");
-      create->findChild<QLineEdit*>("FileName")->setText("mine");
-      create->findChild<QPushButton*>("OKButton")->click();
-    });
-    d.findChild<QPushButton*>("CreateButton")->click();
-  });
-  QAction* asteroids = w.Action("SelectAst");
-  ASSERT_TRUE(asteroids && asteroids->isEnabled());
-  asteroids->trigger();
+  test::AnswerFileManager("mine.ast", nullptr, [](FileManagerDialog& d) { CreateFileNamed(d, "mine"); });
+  ChooseMenuItem(w, "SelectAst");
   ASSERT_TRUE(saved);
   EXPECT_EQ(MainSettings().AstFileName, "mine");
   const std::string text = ReadFile(FileKindFolder(kFileKindAsteroids) + "mine.ast");
@@ -217,19 +231,12 @@
     editor.findChild<QPushButton*>("OKButton")->click();
     return editor.result();
   });
-  // File Management lists the extra radix point files; Create names the new one.
+  // File Management lists the extra radix point files; Create names the new one, then Cancel.
   bool managed = false;
-  QTimer::singleShot(0, [&managed] {
-    FileManagerDialog& d = FileManagerWindow();
-    managed = d.isVisible();
-    QTimer::singleShot(0, [] {
-      NewFileDialog& n = NewFileWindow();
-      n.NameField()->setText("radix");
-      n.findChild<QPushButton*>("OKButton")->click();
-    });
-    d.findChild<QPushButton*>("CreateButton")->click();
+  test::AnswerFileManager("", &managed, [](FileManagerDialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    CreateFileNamed(d, "radix");
     EXPECT_EQ(d.SelectedEntry(), "radix.erp");
-    d.findChild<QPushButton*>("CancelButton")->click();
   });
   test::ClickDynamicExtraRow(w, 7);
   EXPECT_TRUE(managed);
